The palette strip tests leave gaps in what they check. Shuffle's colours are compared with the expected draws only for the first press from a zero state. The press without a state happens while all the swatches are locked, so unchanged colours prove little there. No case locks a swatch by clicking and then shuffles, and the arrow key is tried for a single step. Please cover repeated shuffles, clicked locks under Shuffle, a missing state with free swatches, the whole 16-swatch limit, and a second arrow step with the widened swatch following the focus. Keep the existing checks.

The shuffle test presses the button once, then replays the generation inline: the base hue, then four draws for each unlocked swatch, compared colour by colour. That replay is the most valuable part of the file, because it pins the order of the draws and the float arithmetic. It is also written into the body of one test, so no other case can use it without copying about ten lines of arithmetic.

That is why the later presses are checked so thinly. The next press on the same rig happens after every lock is set to 1, and the expectation is a single call to next(). This shows that the state moves on by one draw, but says nothing about colours drawn from a non-zero state. A strip that carried the state on correctly and still drew wrong colours on a second generation would pass.

The press without a state has a similar weakness. When p.o.seed becomes null, the six swatches are still locked from the step before. The test then expects the result 2 and unchanged colours, but locked swatches keep their colours whatever Shuffle does. The comment promises that a missing state changes nothing, and the colour comparison can only support that promise when the swatches are free to change.

I move the replay into Oracle as a shuffle() method. It takes the palette and the locks, returns the palette that one press should produce, and leaves x where the caller's seed should stand. The alternative is to paste the loop into each new case, but then a later change to the draws has to be made several times, and the copies can drift apart. The arithmetic itself stays as it is, statement by statement, because the colours are compared exactly and a regrouped float expression could round differently.

With the method in place, the first test can press twice. From a zero state with swatch 1 locked, the first press takes 1 + 5 * 4 = 21 draws. Today the test stops there, as far as colours are concerned. In the new form the oracle goes on from the same x with the first palette as its input, so the second press takes another 21 draws and the seed has to match after 42. Both palettes are compared whole, and both presses have to report 3, which means that Shuffle was pressed and that something changed.

I keep the small anchors that do not depend on the replay. The base hue of a zero state is still checked against 113.97, now by a fresh Oracle, so that the check takes no draw from the one used for the palette. Swatch 1 is also compared with the colour saved before the press. The whole-palette comparison already implies this, but the separate check names the locked swatch when it fails.

The one-colour case becomes its own test. It compares its only colour with the first colour of a longer palette, so it needs a second rig, shuffled once from the same zero state. That rig has no locked swatch, unlike the one used today, but this makes no difference to swatch 0: its four draws come directly after the base hue in both palettes. The fixed seed 0xE6336D1F after five draws stays as a constant that does not come from the oracle.

The fully locked case gets its own rig as well and shuffles once before it sets the locks, so it still starts from a non-zero state. It then expects the colours to stand still and the state to move by one draw, as now. The result of that press stays unchecked, as today, because I have no ground in these lines for saying whether it should be 2 or 3. The press without a state follows with the locks still set, which keeps the present check, and is then repeated with the locks cleared. In that second press six free swatches have to keep their colours and the result has to be 2.

Locks and Shuffle currently meet only through an array that the test fills in itself. I add a case that goes through the user's actions: click swatch 2, shuffle, click it again, shuffle again. After the first click the locks have to be 0, 0, 1, 0, 0, 0 and the colours untouched, and the press draws for five swatches, which is 21 draws. After the second click all the locks are 0, and the press draws for six, which is 25 more. The seed therefore has to match after 46 draws in total. A click on a lock that disturbed the generator, or a lock that did not hold, shows up immediately.

The limit check looks at swatches 15 and 16 alone. A strip of twenty colours that dropped a swatch in the middle, or that built 17 to 19 after skipping 16, would satisfy it. A loop over all twenty indices, expecting an item exactly when the index is below 16, says what the comment above it says and takes about as many lines.

The keys test has an awkward arrangement: it makes a PaletteRig only for its arrays and options, then makes a second Ui because the text direction is fixed when a Ui is created. It also repeats the call, the display size and the swatch ids. Letting the rig's constructor accept context options solves this at the source. The default is null, which is what the Ui constructor already takes by default, so the other rigs are created just as before. The test then uses the rig's own frames, swatch ids and widths.

With that cleared away, a second Right is cheap to add. Left to right, the focus goes from swatch 2 to 3 and then to 4; right to left, it goes to 1 and then to 0. Two steps show that the movement starts from the swatch that has the focus at the time, where a single step cannot tell this from a jump to a fixed neighbour. The last position in the mirrored case is the end of the row, and I do not press further, since nothing here settles what happens at an edge.

The test's name says that the lit swatch widens, but the width is read only after the Tab presses. After each Right I now expect 1.6 on the newly focused swatch and 1.0 on the one just left. The focus is still checked after two frames, as today. I run one more frame before reading the widths, because the strip probably moves the focus while it is being built, and the widths should come from a build that starts with the focus in place. I do not check all six widths, since pointer hover probably lights a swatch too and the test does not place the pointer.

The lock check at the end of that test grows from swatch 2 to the whole array, because the keys now visit more swatches. The remaining helpers on the rig are small: shuffle() presses the button under its id and returns the gathered bits, frames() runs the body without input, and width() reads a swatch's width. They replace expressions that would otherwise recur in most of the cases. The part to review most carefully is the moved replay, because every comparison of colours with the expected draws now depends on it.

@@ -26,6 +26,29 @@
         x ^= x << 5;
         return (float)(x >> 8) / 16777216.0f;
     }
+    // One press of Shuffle: returns the palette that it makes of these colours and leaves x where
+    // the caller's seed has to stand afterwards.
+    std::vector<kiv_color> shuffle(std::vector<kiv_color> colors, const std::vector<uint8_t>& locks) {
+        // The base hue is the first draw and is shared by the whole palette, so it comes before
+        // the loop.
+        const float base = 360.0f * next();
+        for (size_t i = 0; i < colors.size(); i++) {
+            // A locked swatch keeps its colour and takes no draws.
+            if (locks[i]) continue;
+            // Each unlocked swatch takes four draws in this order: an offset of up to 60 degrees
+            // either way, a one in four chance of the opposite hue, the lightness, the chroma.
+            // Swapping two of them changes the colours from there on.
+            float hue = base + (next() - 0.5f) * 120.0f;
+            if (next() < 0.25f) hue += 180.0f;
+            const float l = 0.28f + 0.64f * next();
+            const float c = (1.0f - fabsf(l - 0.6f)) * (0.02f + 0.13f * next());
+            // Adding 360 before fmodf keeps the hue from going negative: a base of 10 with an
+            // offset of -50 gives 320. The tests compare the colours exactly, so the float
+            // arithmetic has to match the widget's step by step.
+            colors[i] = kiv_color_oklch(l, c, fmodf(hue + 360.0f, 360.0f)) | 0xFF000000u;
+        }
+        return colors;
+    }
 };
 
 // Six grey swatches with the arrays and the state that the caller owns. body() reads the vectors
@@ -39,7 +62,8 @@
     kiv_palette_strip_options o = {};
     uint32_t result = 0;
     bool with_locks = true;
-    PaletteRig() {
+    // The options reach the context when it is made; a text direction can only be given here.
+    explicit PaletteRig(const kiv_ctx_options* options = nullptr) : ui(options) {
         kiv_ctx_set_display(ui.ctx(), 700, 200, 1.0f);
         // The options keep the address of this object's seed; a copied rig would still draw from
         // the first one's state.
@@ -48,6 +72,8 @@
     kiv_ctx* ctx() const { return ui.ctx(); }
     uint32_t id() const { return kiv_id_hash(ui.ctx(), "Palette"); }
     uint32_t swatch(int32_t i) const { return kiv_id_hash_int(id() ^ 0x9a11u, i); }
+    // The swatch's share of the row in the last frame; the swatch has to be there.
+    float width(int32_t i) const { return kivtest::item_with_id(ctx(), swatch(i))->width.value; }
     void body() {
         result = kiv_palette_strip(ctx(), "Palette", colors.data(), with_locks ? locks.data() : nullptr,
                                    (int32_t)colors.size(), &o);
@@ -63,57 +89,62 @@
         });
         return bits;
     }
+    uint32_t shuffle() { return click(id() ^ 0x7001u); }
+    void frames(int n) {
+        ui.frames(n, [&] { body(); });
+    }
 };
 
 TEST(PaletteStrip, ShuffleDrawsFromTheCallersState) {
     PaletteRig p;
     p.locks[1] = 1;
     const kiv_color kept = p.colors[1];
-    EXPECT_EQ(p.click(p.id() ^ 0x7001u), 3u);
+    EXPECT_NEAR(360.0f * Oracle{0}.next(), 113.97f, 0.01f) << "the base hue of a zero state";
     Oracle r{0};
-    // The base hue is the first draw and is shared by the whole palette, so it comes before the
-    // loop.
-    const float base = 360.0f * r.next();
-    EXPECT_NEAR(base, 113.97f, 0.01f);
-    for (size_t i = 0; i < p.colors.size(); i++) {
-        if (i == 1) {
-            EXPECT_EQ(p.colors[i], kept) << "a locked swatch keeps its colour and takes no draws";
-            continue;
-        }
-        // Each unlocked swatch takes four draws in this order: an offset of up to 60 degrees
-        // either way, a one in four chance of the opposite hue, the lightness, the chroma.
-        // Swapping two of them changes the colours from there on.
-        float hue = base + (r.next() - 0.5f) * 120.0f;
-        if (r.next() < 0.25f) hue += 180.0f;
-        const float l = 0.28f + 0.64f * r.next();
-        const float c = (1.0f - fabsf(l - 0.6f)) * (0.02f + 0.13f * r.next());
-        // Adding 360 before fmodf keeps the hue from going negative: a base of 10 with an offset
-        // of -50 gives 320. The colours are compared exactly, so the float arithmetic has to match
-        // the widget's step by step.
-        EXPECT_EQ(p.colors[i], kiv_color_oklch(l, c, fmodf(hue + 360.0f, 360.0f)) | 0xFF000000u) << i;
-    }
+    const std::vector<kiv_color> first = r.shuffle(p.colors, p.locks);
+    EXPECT_EQ(p.shuffle(), 3u);
+    EXPECT_EQ(p.colors, first);
+    EXPECT_EQ(p.colors[1], kept) << "a locked swatch keeps its colour and takes no draws";
     // The state is written back after 1 + 5 * 4 = 21 draws, so the next shuffle goes on from
     // there.
     EXPECT_EQ(p.seed, r.x);
+    const std::vector<kiv_color> second = r.shuffle(first, p.locks);
+    EXPECT_EQ(p.shuffle(), 3u);
+    EXPECT_EQ(p.colors, second);
+    EXPECT_EQ(p.seed, r.x);
+}
+
+TEST(PaletteStrip, ShuffleOfOneColour) {
     // One colour from a zero state: the base hue and four draws.
     PaletteRig one;
     one.colors.assign(1, 0xFF808080u);
     one.locks.assign(1, 0);
-    one.click(one.id() ^ 0x7001u);
+    one.shuffle();
     EXPECT_EQ(one.seed, 0xE6336D1Fu);
+    PaletteRig p;
+    p.shuffle();
     EXPECT_EQ(one.colors[0], p.colors[0]) << "the same first colour as the longer palette";
+}
+
+TEST(PaletteStrip, ShuffleWithoutFreeSwatchesOrState) {
+    PaletteRig p;
+    p.shuffle();
     // Every swatch locked: only the base hue's draw.
     std::fill(p.locks.begin(), p.locks.end(), 1);
     const std::vector<kiv_color> before = p.colors;
     const uint32_t state = p.seed;
-    p.click(p.id() ^ 0x7001u);
+    p.shuffle();
     EXPECT_EQ(p.colors, before);
     Oracle once{state};
     once.next();
     EXPECT_EQ(p.seed, once.x);
-    // Without a state Shuffle reports itself and changes nothing.
+    // Without a state Shuffle reports itself and changes nothing, with the swatches locked and
+    // with all of them free.
     p.o.seed = nullptr;
-    EXPECT_EQ(p.click(p.id() ^ 0x7001u), 2u);
+    EXPECT_EQ(p.shuffle(), 2u);
+    EXPECT_EQ(p.colors, before);
+    std::fill(p.locks.begin(), p.locks.end(), 0);
+    EXPECT_EQ(p.shuffle(), 2u);
     EXPECT_EQ(p.colors, before);
 }
 
@@ -132,8 +163,8 @@
     many.colors.assign(20, 0xFF204080u);
     many.locks.assign(20, 0);
     many.ui.frame([&] { many.body(); });
-    EXPECT_NE(kivtest::item_with_id(many.ctx(), many.swatch(15)), nullptr);
-    EXPECT_EQ(kivtest::item_with_id(many.ctx(), many.swatch(16)), nullptr);
+    for (int32_t i = 0; i < 20; i++)
+        EXPECT_EQ(kivtest::item_with_id(many.ctx(), many.swatch(i)) != nullptr, i < 16) << i;
     // A null array or no colours build nothing.
     PaletteRig none;
     none.ui.frame([&] {
@@ -147,40 +178,56 @@
     EXPECT_EQ(kivtest::item_with_id(none.ctx(), none.id()), nullptr);
 }
 
+// The first click locks swatch 2 and the second one frees it, with a shuffle after each.
+TEST(PaletteStrip, AClickedLockHoldsUntilItIsClickedAgain) {
+    PaletteRig p;
+    Oracle r{0};
+    std::vector<kiv_color> want = p.colors;
+    for (int locked : {1, 0}) {
+        EXPECT_EQ(p.click(p.swatch(2)), 1u);
+        std::vector<uint8_t> locks(6, 0);
+        locks[2] = (uint8_t)locked;
+        EXPECT_EQ(p.locks, locks) << "only the clicked swatch toggles";
+        EXPECT_EQ(p.colors, want) << "a lock changes no colour";
+        want = r.shuffle(want, locks);
+        EXPECT_EQ(p.shuffle(), 3u);
+        EXPECT_EQ(p.colors, want) << locked;
+        EXPECT_EQ(p.seed, r.x) << locked;
+    }
+}
+
 TEST(PaletteStrip, KeysMoveBetweenSwatchesAndTheLitOneWidens) {
     for (int32_t direction : {KIV_DIRECTION_LTR, KIV_DIRECTION_RTL}) {
         kiv_ctx_options options{};
         options.text_direction = direction;
-        // Lends its arrays and options only. The text direction is given when a Ui is made, so the
-        // strip runs in the second Ui below.
-        PaletteRig p;
-        Ui ui(&options);
-        kiv_ctx* ctx = ui.ctx();
-        kiv_ctx_set_display(ctx, 700, 200, 1.0f);
+        PaletteRig p(&options);
+        kiv_ctx* ctx = p.ctx();
         // With animations off the widths jump to their end values, so 1.6 and 1.0 can be checked
         // without waiting.
         kiv_anim_set_off(ctx, 1);
-        const auto body = [&] {
-            kiv_palette_strip(ctx, "Palette", p.colors.data(), p.locks.data(), 6, &p.o);
-        };
-        const uint32_t row = kiv_id_hash(ctx, "Palette") ^ 0x9a11u;
-        ui.frames(2, body);
+        p.frames(2);
         // Tabs until swatch 2 has the focus, at most 20 times, so a strip that never takes it
         // fails the assertion below and does not hang.
-        for (int n = 0; n < 20 && kiv_focus_id(ctx) != kiv_id_hash_int(row, 2); n++) {
-            ui.key(KIV_KEY_TAB);
-            ui.frame(body);
+        for (int n = 0; n < 20 && kiv_focus_id(ctx) != p.swatch(2); n++) {
+            p.ui.key(KIV_KEY_TAB);
+            p.frames(1);
         }
-        ASSERT_EQ(kiv_focus_id(ctx), kiv_id_hash_int(row, 2));
-        EXPECT_FLOAT_EQ(kivtest::item_with_id(ctx, kiv_id_hash_int(row, 2))->width.value, 1.6f) << "lit by the focus";
-        EXPECT_FLOAT_EQ(kivtest::item_with_id(ctx, kiv_id_hash_int(row, 3))->width.value, 1.0f);
-        ui.key(KIV_KEY_RIGHT);
-        ui.frames(2, body);
-        // Right follows the screen and not the index: from swatch 2 it leads to 3, and to 1 where
-        // the row runs from right to left.
-        const int32_t want = direction == KIV_DIRECTION_RTL ? 1 : 3;
-        EXPECT_EQ(kiv_focus_id(ctx), kiv_id_hash_int(row, want)) << direction;
-        EXPECT_EQ(p.locks[2], 0) << "keys move the focus, not the locks";
+        ASSERT_EQ(kiv_focus_id(ctx), p.swatch(2));
+        EXPECT_FLOAT_EQ(p.width(2), 1.6f) << "lit by the focus";
+        EXPECT_FLOAT_EQ(p.width(3), 1.0f);
+        // Right follows the screen and not the index: from swatch 2 it leads to 3 and 4, and to 1
+        // and 0 where the row runs from right to left.
+        const int32_t step = direction == KIV_DIRECTION_RTL ? -1 : 1;
+        for (int32_t want : {2 + step, 2 + 2 * step}) {
+            p.ui.key(KIV_KEY_RIGHT);
+            p.frames(2);
+            EXPECT_EQ(kiv_focus_id(ctx), p.swatch(want)) << direction;
+            // One more frame, so that the widths come from a build that starts with the new focus.
+            p.frames(1);
+            EXPECT_FLOAT_EQ(p.width(want), 1.6f) << direction;
+            EXPECT_FLOAT_EQ(p.width(want - step), 1.0f) << direction;
+        }
+        EXPECT_EQ(p.locks, std::vector<uint8_t>(6, 0)) << "keys move the focus, not the locks";
     }
 }
 
